When a REG_DWORD value is given as text, the text has to be a decimal number. A text such as "0x1F", the way registry tools usually show a dword, counts as no number at all, so nothing is written and the caller is not told. Hexadecimal text with a "0x" prefix, in upper or lower case, should be accepted for REG_DWORD as well, as long as the number fits in 32 bits. Malformed or too large hexadecimal text should still write nothing, and decimal text should keep the meaning it has now.

The conversion for REG_DWORD sits in dwordOf, which switches on the QVariant's type. Booleans and integer types have cases of their own, and everything else lands in the default branch, which calls value.toDouble(&ok), rounds the result and checks its range. Texts take that last route. QVariant's conversion to double reads decimal notation only, so a "0x" prefix makes it fail, ok becomes false and dwordOf answers nullopt. dataOf then answers nullopt too, which its own comment describes as the answer for a value that is not written.

That is awkward here because hexadecimal is the usual notation for a dword. The comment above dwordOf itself writes 0xffffffff to explain how -1 wraps. Someone who copies a number from a registry tool into a text gets neither a stored value nor a hint about what went wrong. The callers I know of in the query history store REG_SZ, so they do not go through this conversion and see no difference.

I want the notation recognised inside dwordOf rather than in dataOf or in the public routines. dwordOf already decides what counts as a number and answers nullopt for the rest, so whatever reaches REG_DWORD through dataOf gets the new notation without a second rule elsewhere. The QString and QByteArray types get a case just before the default branch. If the text starts with "0x", that case answers directly, and otherwise it falls through to the existing decimal conversion. QByteArray belongs there because a byte array holding digits is converted by toDouble today just as a QString is.

A tempting shortcut is to parse every text with toUInt and base 0, which detects the prefix by itself. That also applies the C rule for a leading zero, so "010" would become 8 where the present code gives 10. It would also refuse fractions and negative numbers, which the double conversion handles. Testing for the prefix first and then calling toUInt with base 16 leaves those texts on their present path. For the same reason I do not try to guess that digits without a prefix are hexadecimal: "00000010" has a decimal meaning already and has to keep it.

Take "0x1F" with REG_DWORD. Under the present lines toDouble sets ok to false, so the result is nullopt and there is no data. Under the new lines isHexText is true, toUInt with base 16 gives 31, and dataOf hands 31 to dwordToData. For comparison, "31" is not a hexadecimal text, falls through, and gives 31 by the decimal route both before and after.

The edges are mostly about what stays refused. "0xFFFFFFFF" is the largest number that fits and gives 4294967295, the same bits that -1 wraps to, while "0x100000000" needs a 33rd bit, so toUInt reports failure. "0x" with no digits, "0x1G" and "0x1.8" fail in the same call. A sign in front, as in "-0x1", means the text does not start with the prefix, so it goes to the decimal conversion and is refused there as it is now. I see no need for signed hexadecimal, since the notation already spells out the bits. Blanks around the text are allowed because the decimal conversion tolerates them too, and isHexText therefore trims before it looks for the prefix.

Some comments have to follow. The opening description says how values are converted and should mention both notations. The comment in the default branch speaks of texts in general, although it will only see those without the prefix. The REG_DWORD case in dataOf deserves a remark like the one REG_SZ already has, because that is where a reader checks what each type code takes.

A test should write "0x1F" and "0X1f" as REG_DWORD to an existing key and read back 31 for both. It should also write "0xFFFFFFFF", which probably reads back as -1 because dwordFromData returns a qint32. For "0x", "0x1G" and "0x100000000" it should check that a value already stored under the name is left alone. Finally, "010" should still give 10 and "2.5" should still give 2, which pins down that decimal texts keep their route.

@@ -3,7 +3,8 @@
  * Reads go through storeFor to a shared FileRegistryStore and its openKey; writes go through
  * editKey with a callback that edits the key. Other roots get a null store, so their reads find
  * nothing and their writes do nothing. Values are converted between QVariant and the registry's
- * byte form with the regaccess helpers, and reads and listings are held to the fixed buffer sizes
+ * byte form with the regaccess helpers; a number to write may also be given as text, in decimal or,
+ * after "0x", in hexadecimal. Reads and listings are held to the fixed buffer sizes
  * below. The file comes from an override set at run time, then KORVA_HKLM, then the per-user data
  * folder.
  */
@@ -85,8 +86,27 @@
     return text;
 }
 
+// Whether the text is written as a hexadecimal number, the way registry tools show a dword: it
+// starts with "0x" or "0X". Blanks around it are allowed, as they are around a decimal number.
+bool isHexText(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number in a text for which isHexText holds; e.g. "0x1F" gives 31. nullopt when the prefix is
+// not followed by hexadecimal digits alone, or when the number needs more than 32 bits.
+std::optional<quint32> dwordOfHexText(const QString &text)
+{
+    bool ok = false;
+    // Base 16 skips the prefix itself.
+    const quint32 number = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // nullopt for anything outside -2^31 to 2^32-1; negative numbers wrap into their unsigned form,
-// e.g. -1 gives 0xffffffff.
+// e.g. -1 gives 0xffffffff. Texts may hold a decimal number or a hexadecimal one after "0x".
 std::optional<quint32> dwordOf(const QVariant &value)
 {
     bool ok = false;
@@ -115,9 +135,16 @@
             return std::nullopt;
         return quint32(number);
     }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // The conversion to double below reads decimal numbers only. The prefix is required, so
+        // that e.g. "010" stays ten.
+        if (const QString text = value.toString(); isHexText(text))
+            return dwordOfHexText(text);
+        [[fallthrough]];
     default: {
-        // Texts and fractions: rounded half to even, as a conversion to a
-        // 32-bit integer does.
+        // Decimal texts and fractions: rounded half to even, as a conversion
+        // to a 32-bit integer does.
         const double number = std::nearbyint(value.toDouble(&ok));
         // NaN, infinities and texts that are not numbers are refused; e.g. 2.5 rounds to 2 and 3.5
         // to 4.
@@ -142,6 +169,7 @@
     case REG_BINARY:
         return value.toByteArray();
     case REG_DWORD:
+        // REG_DWORD takes numbers and texts holding one, e.g. 31, "31" or "0x1F".
         if (const std::optional<quint32> number = dwordOf(value))
             return regaccess::dwordToData(*number);
         return std::nullopt;
